The scene tests check the host's side of a mouse movement only through two totals, gestures begun and gestures ended, and they ignore the values the host is sent. A scene that opened two gestures on one position parameter and none on another, or that sent a value before opening the gesture, would still pass. Hosts record automation per parameter, so these faults would spoil a recording. The tests should check, for each of the three position parameters, that gestures are balanced, that values arrive inside them and that the host is told the right position. Repeated presses and releasing Shift during a drag should be covered too.

The listener in this fixture has two integers, `begun` and `ended`. Its gesture callbacks receive a parameter index and throw it away, and its `audioProcessorParameterChanged` has an empty body. The tests therefore know how many gestures were announced in total, but not which parameter they belonged to, and they know nothing about the values announced to the host.

That is weaker than what the click test says it checks. Its comment speaks of one begin for each of the three parameters, the height included, but the assertion is only that `gestures.begun` equals 3. Two begins on left-right, one on rear-front and none on bottom-top also add up to 3. The scene exists so that hosts can record the movement inside change gestures, and a host keeps its automation per parameter, so the total hides exactly the mistake that would matter.

Order is the second gap. If the scene sent a new value first and opened the gesture afterwards, both totals and the final parameter values would be the same as in the correct order. The value callback is the only place where the fixture can notice this, because at that moment it can ask whether the parameter has an open gesture.

So I want one record per parameter, keyed by the host index that the callbacks already supply. `ParameterLane` holds the begin and end counts, the number of value changes, the number that arrived with no gesture open, and the last value sent. A lane is open while `begun` is greater than `ended`, which is enough to classify each value as it arrives.

A smaller step would be a set of three counters for the three known parameters. I prefer a `std::map`, because it also shows a parameter that should not be there. `expectGestures` looks up the three position lanes, which creates any that are missing, and then requires the map to have as many entries as `positionIDs`. A gesture or a value on any fourth parameter makes the map larger and fails the check.

The other alternative is to log every callback in one list and compare it with an expected sequence. That would fix details the scene is free to choose, such as the order in which it opens the three gestures, or whether it announces a value that has not changed. I only want the tests to insist on what a host depends on, so the number of changes is never compared with a fixed figure.

Take the click at (1.7, -0.4) with the engine's height at 0.25. Under the present lines it gives a total of 3 begins and the values 1.0, -0.4 and 0.25 read from the parameter state. Under the new lines each of the three lanes must have one begin, no end and no change outside a gesture, and the last value the host received, converted back to the parameter's own range, must also be 1.0, -0.4 and 0.25. With the faulty split of two, one and zero begins, the old assertion passes and the new one fails for two lanes by name, since `SCOPED_TRACE` adds the parameter ID to the message.

The host receives normalised values, so `hostValue` passes the last one through the parameter's `convertFrom0to1` before comparing. This lets the tests state positions in the same units as the existing checks and keeps the tolerance of 1e-5. `expectPosition` still reads the parameter state with that tolerance, so no existing value check is lost where three assertions become one call.

One edge case needs care. A parameter whose target equals its present value may legitimately not be announced, and then the lane has no last value to compare. The test of right clicks shows that all three parameters rest at 0, so `expectPosition` is meant for positions where no coordinate is 0, and it also asserts that at least one change arrived. Each position I pass to it satisfies that. The Shift drag test ends at height 0, so there I read `hostValue` directly: the height has just come down from 1.0, and the host must have been told.

The test of right clicks and unpressed drags gets a stronger form of its zero counts. There the map must be completely empty, which means no gesture and no value on any parameter. I also add a Shift drag without a press to it, because that path could move the user's pointer as well as the source. The recording warp must have stayed unused.

Two sequences deserve tests of their own. The first is a press after a completed gesture. Each lane must go from one begin and one end to two begins and one end, and then to two of each. A left drag between the two gestures must announce no further value for left-right and must leave the position at (0.5, 0.5, 0.25). A flag that stayed set after the release would show up there.

The second sequence is letting go of Shift in the middle of a drag. With the height at 0.5, a Shift drag 50 pixels down in a view 500 pixels high lowers it by 0.1, so the host must hear 0.4. Once the engine publishes that height, a plain drag to (-0.2, 0.3) must give (-0.2, 0.3, 0.4). All of this has to stay inside the gesture that the press opened, and only the Shift drag may have asked for the pointer to be put back.

The long Shift drag and the Shift click from the front now end with a release as well. In the present lines neither of them looks at gestures at all, so a Shift path that opened a second gesture at every step would go unnoticed. After the release each lane must show exactly one begin and one end.

Since the checks now sit in helpers, a failure points at a line in the helper instead of the line in the test. I accept that, because the test name, the parameter ID and the expected counts are in the output. The listener must still be detached in the fixture's destructor for the same reason as before, so the comment there needs only the new member name, and the opening comment has to say that the listener records and no longer merely counts. All of the expectations describe behaviour the scene should probably show already; if one fails, I would look at the scene before I relaxed the test.

@@ -1,11 +1,15 @@
 /*
  * Sends synthetic mouse events straight to a scene's handlers and checks which values reach the
  * processor's parameters. The fixture joins the parts: a fake engine supplies the position the
- * audio side would publish, the scene writes to three parameters, a listener counts the host
- * gestures, and a recording warp stands in for moving the pointer. A press has to come before a
- * drag, because a drag only acts on a gesture that a press opened.
+ * audio side would publish, the scene writes to three parameters, a listener records for each
+ * parameter the gestures and values the host receives, and a recording warp stands in for moving
+ * the pointer. A press has to come before a drag, because a drag only acts on a gesture that a
+ * press opened.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "ParameterStateFixture.h"
 #include "SceneTestSupport.h"
@@ -15,15 +19,33 @@
 
 namespace
 {
-// Counts the change gestures that reach the host.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// What the host received for one parameter.
+struct ParameterLane
+{
+    int begun = 0, ended = 0;
+    int changes = 0, changesOutsideGesture = 0;
+    float lastValue = 0.0f; // normalised; means nothing while changes is 0
+};
+
+// Keeps a lane for each parameter that reaches the host, by the parameter's host index.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto& lane = lanes[index];
+        ++lane.changes;
+        if (lane.begun <= lane.ended)
+            ++lane.changesOutsideGesture;
+        lane.lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    int begun = 0, ended = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++lanes[index].begun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++lanes[index].ended; }
+    std::map<int, ParameterLane> lanes;
 };
+
+constexpr std::array<const char*, 3> positionIDs { trv::ParamID::leftRight, trv::ParamID::rearFront,
+                                                   trv::ParamID::bottomTop };
 
 constexpr int viewSize = 500;
 
@@ -35,23 +57,56 @@
         scene.rearFront = processor.state.getParameter (trv::ParamID::rearFront);
         scene.bottomTop = processor.state.getParameter (trv::ParamID::bottomTop);
         scene.setPointerWarp (warp);
-        processor.addListener (&gestures);
+        processor.addListener (&host);
         makeTopView (view, viewSize);
     }
 
-    // The gestures member is declared after the processor and so destroyed before it; the listener
+    // The host member is declared after the processor and so destroyed before it; the listener
     // has to come off first, or the processor would keep a dangling pointer.
-    ~AutomatedSceneFixture() override { processor.removeListener (&gestures); }
+    ~AutomatedSceneFixture() override { processor.removeListener (&host); }
 
     float value (const char* id) const { return processor.state.getRawParameterValue (id)->load(); }
 
+    ParameterLane& lane (const char* id) { return host.lanes[processor.state.getParameter (id)->getParameterIndex()]; }
+
+    // The value the host was told last, in the parameter's own range.
+    float hostValue (const char* id) { return processor.state.getParameter (id)->convertFrom0to1 (lane (id).lastValue); }
+
+    // Each position parameter has had this many gestures, with every value inside one, and no
+    // other parameter has reached the host.
+    void expectGestures (int begun, int ended)
+    {
+        for (const char* id : positionIDs)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (lane (id).begun, begun);
+            EXPECT_EQ (lane (id).ended, ended);
+            EXPECT_EQ (lane (id).changesOutsideGesture, 0);
+        }
+        EXPECT_EQ (host.lanes.size(), positionIDs.size());
+    }
+
+    // The parameters hold this position and the host was told the same. For coordinates other than
+    // the default 0, which the scene need not announce.
+    void expectPosition (float x, float y, float z)
+    {
+        const std::array<float, 3> expected { x, y, z };
+        for (size_t i = 0; i < positionIDs.size(); ++i)
+        {
+            SCOPED_TRACE (positionIDs[i]);
+            EXPECT_NEAR (value (positionIDs[i]), expected[i], 1e-5f);
+            EXPECT_GT (lane (positionIDs[i]).changes, 0);
+            EXPECT_NEAR (hostValue (positionIDs[i]), expected[i], 1e-5f);
+        }
+    }
+
     juce::MouseEvent at (juce::Point<float> pixel, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         return mouseEvent (view, pixel, mods);
     }
 
     testing_support::ParameterStateProcessor processor;
-    GestureCounter gestures;
+    HostRecorder host;
     FakeEngine engine;
     RecordingWarp warp;
     trv::AutomatedScene scene { engine };
@@ -67,26 +122,60 @@
     scene.mouseDown (view, at (pixelOf (1.7f, -0.4f, viewSize)));
     // One begin for each of the three parameters, the height included, although a click from above
     // only chooses the other two.
-    EXPECT_EQ (gestures.begun, 3);
+    expectGestures (1, 0);
     EXPECT_TRUE (scene.isGestureActive());
-    EXPECT_NEAR (value ("left-right"), 1.0f, 1e-5f); // clamped, not ignored
-    EXPECT_NEAR (value ("rear-front"), -0.4f, 1e-5f);
-    EXPECT_NEAR (value ("bottom-top"), 0.25f, 1e-5f);
+    expectPosition (1.0f, -0.4f, 0.25f); // left-right is clamped, not ignored
 
     // Drags keep the height the audio side published, which lags behind.
     engine.position = { 0.5f, 0.5f, 0.75f };
     scene.mouseDrag (view, at (pixelOf (-0.2f, 0.3f, viewSize)));
-    EXPECT_NEAR (value ("left-right"), -0.2f, 1e-5f);
-    EXPECT_NEAR (value ("rear-front"), 0.3f, 1e-5f);
-    EXPECT_NEAR (value ("bottom-top"), 0.75f, 1e-5f);
+    expectPosition (-0.2f, 0.3f, 0.75f);
 
     scene.mouseUp (view, at (pixelOf (-0.2f, 0.3f, viewSize)));
-    EXPECT_EQ (gestures.ended, 3);
+    expectGestures (1, 1);
     EXPECT_FALSE (scene.isGestureActive());
 
     // A second mouse-up has no gesture left to end.
     scene.mouseUp (view, at (pixelOf (-0.2f, 0.3f, viewSize)));
-    EXPECT_EQ (gestures.ended, 3);
+    expectGestures (1, 1);
+}
+
+TEST_F (AutomatedSceneFixture, EachPressOpensAGestureOfItsOwn)
+{
+    engine.position = { 0.0f, 0.0f, 0.25f };
+    scene.mouseDown (view, at (pixelOf (0.5f, 0.5f, viewSize)));
+    scene.mouseUp (view, at (pixelOf (0.5f, 0.5f, viewSize)));
+    expectGestures (1, 1);
+
+    // Between two gestures a drag tells the host nothing.
+    const int changes = lane ("left-right").changes;
+    scene.mouseDrag (view, at (pixelOf (-0.5f, -0.5f, viewSize)));
+    EXPECT_EQ (lane ("left-right").changes, changes);
+    expectPosition (0.5f, 0.5f, 0.25f);
+
+    scene.mouseDown (view, at (pixelOf (-0.3f, 0.6f, viewSize)));
+    expectGestures (2, 1);
+    expectPosition (-0.3f, 0.6f, 0.25f);
+    scene.mouseUp (view, at (pixelOf (-0.3f, 0.6f, viewSize)));
+    expectGestures (2, 2);
+}
+
+TEST_F (AutomatedSceneFixture, ReleasingShiftCarriesOnInsideTheSameGesture)
+{
+    engine.position = { 0.0f, 0.0f, 0.5f };
+    const juce::Point<float> start (250.0f, 250.0f);
+    scene.mouseDown (view, at (start));
+    scene.mouseDrag (view, at (start.translated (0, 50), shiftLeft));
+    EXPECT_NEAR (hostValue ("bottom-top"), 0.4f, 1e-5f); // down by 50 of 500 pixels
+
+    // Once the new height is published, a plain drag moves the source at that height.
+    engine.position = { 0.0f, 0.0f, 0.4f };
+    scene.mouseDrag (view, at (pixelOf (-0.2f, 0.3f, viewSize)));
+    expectPosition (-0.2f, 0.3f, 0.4f);
+    EXPECT_EQ (warp.positions.size(), 1u); // only the Shift drag put the pointer back
+    expectGestures (1, 0);
+    scene.mouseUp (view, at (pixelOf (-0.2f, 0.3f, viewSize)));
+    expectGestures (1, 1);
 }
 
 TEST_F (AutomatedSceneFixture, RightClicksAndUnpressedDragsMoveNothing)
@@ -100,8 +189,11 @@
     scene.mouseDrag (view, at (pixelOf (0.7f, 0.7f, viewSize)));
     scene.mouseUp (view, at (pixelOf (0.7f, 0.7f, viewSize)));
 
-    EXPECT_EQ (gestures.begun, 0);
-    EXPECT_EQ (gestures.ended, 0);
+    // Without a press a Shift drag does not move the pointer either.
+    scene.mouseDrag (view, at (pixelOf (0.7f, 0.9f, viewSize), shiftLeft));
+    EXPECT_TRUE (warp.positions.empty());
+
+    EXPECT_TRUE (host.lanes.empty()); // neither a gesture nor a value, for any parameter
     EXPECT_EQ (value ("left-right"), 0.0f);
     EXPECT_EQ (value ("rear-front"), 0.0f);
     EXPECT_EQ (value ("bottom-top"), 0.0f);
@@ -136,6 +228,11 @@
 
     EXPECT_EQ (value ("left-right"), x);
     EXPECT_EQ (value ("rear-front"), y);
+
+    // All the steps belong to the one gesture that the press opened.
+    EXPECT_NEAR (hostValue ("bottom-top"), 0.0f, 1e-5f);
+    scene.mouseUp (view, at (start));
+    expectGestures (1, 1);
 }
 
 TEST_F (AutomatedSceneFixture, ShiftDragWithoutPointerWarpingDoesNotAccumulate)
@@ -159,10 +256,10 @@
     engine.position = { 0.0f, 0.3f, 0.5f };
     // 0.3 view units above the centre is 0.3 above mid-height.
     scene.mouseDown (view, at ({ 250.0f + 0.1f * 250.0f, 250.0f - 0.3f * 250.0f }, shiftLeft));
-    EXPECT_NEAR (value ("left-right"), 0.1f, 1e-5f);
     // Seen from the front, a click cannot tell depth, so rear-front keeps the engine's 0.3.
-    EXPECT_NEAR (value ("rear-front"), 0.3f, 1e-5f);
-    EXPECT_NEAR (value ("bottom-top"), 0.8f, 1e-5f);
+    expectPosition (0.1f, 0.3f, 0.8f);
+    scene.mouseUp (view, at ({ 250.0f + 0.1f * 250.0f, 250.0f - 0.3f * 250.0f }));
+    expectGestures (1, 1);
 }
 
 TEST (AutomatedScene, ShowsACrosshairAndNoComponents)
